The shell tree bench prepares both of its trees with the same hand-written sequence: options without automatic filling, a base folder set through a locator, then a reload. The two copies can drift apart, which would make the figures hard to compare. State the shared preparation once, keeping each tree's options and folder as they are today.

Both trees in main go through the same steps. The first one, tree, takes the default options without ptstoAutoFill plus ptstoIncludeNonFolders, gets base + "/w" as its base folder and is reloaded. The second one, wide, takes the default options without ptstoAutoFill, gets base and is reloaded. The only real differences are the folder and the one extra option, but a reader has to compare two blocks to see that. The second block also reuses the locator declared for the first, so two otherwise separate measurements share a variable.

I want a small helper beside Pump, called LoadFolder, that takes the tree, the folder and any options to add to the common ones. A lambda in main would also work, but the bench already keeps its small steps as free functions, so a function fits better. I leave the construction of each CountingTree in main, because the later measurements need the objects and the timing argument is already short.

The order inside the helper matters. The options must be set before the base folder, because a tree with ptstoAutoFill reloads when its base folder changes, and the explicit Reload would then fill it a second time. The locator can be local to the helper: today's code already points the same locator at another path while the first tree is still alive, and the tree holds its base folder as its own TPTShellLocator member, so it does not depend on the caller's object.

With kDefaultShellTreeOptions at 955, the first tree gets 1018 today: 955 without ptstoAutoFill is 954, and ptstoIncludeNonFolders adds 64. Through the helper, the extra option gives the same 1018. The wide tree gets 954 today, and the default of 0 for the extra options gives 954 again. A check should pin down that the first tree still includes files, that wide does not, and that "big" is still found among the children of wide's top node.

@@ -67,6 +67,16 @@
 
 double Ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Fills the tree from folder, with extraOptions on top of the default ones. Automatic filling is
+// switched off before the base folder is set, so the Reload here is the only fill.
+void LoadFolder(CountingTree& tree, const std::string& folder, TPTShellTreeOptions extraOptions = 0) {
+    tree.SetOptions((kDefaultShellTreeOptions & ~ptstoAutoFill) | extraOptions);
+    TPTShellLocator locator;
+    locator.SetPath(folder);
+    tree.SetBaseFolder(&locator);
+    tree.Reload();
+}
+
 // Runs the event loop for about ms milliseconds: the single-shot timer calls quit, which makes
 // exec return.
 void Pump(int ms) {
@@ -94,11 +104,7 @@
     // that follows it.
     timing.RefreshDelayFocused = timing.RefreshDelayUnfocused = std::chrono::milliseconds(10);
     CountingTree tree(nullptr, timing);
-    tree.SetOptions((kDefaultShellTreeOptions & ~ptstoAutoFill) | ptstoIncludeNonFolders);
-    TPTShellLocator locator;
-    locator.SetPath(base + "/w");
-    tree.SetBaseFolder(&locator);
-    tree.Reload();
+    LoadFolder(tree, base + "/w", ptstoIncludeNonFolders);
     // Every folder expanded, so every one is filled and watched.
     std::vector<TTreeNode*> stack{tree.TopItem(0)};
     while (!stack.empty()) {
@@ -133,10 +139,7 @@
     std::printf("one change: %d refresh(es), the refresh took %.1f ms\n", tree.refreshes, Ms(tree.lastRefresh));
 
     CountingTree wide(nullptr, timing);
-    wide.SetOptions(kDefaultShellTreeOptions & ~ptstoAutoFill);
-    locator.SetPath(base);
-    wide.SetBaseFolder(&locator);
-    wide.Reload();
+    LoadFolder(wide, base);
     TTreeNode* big = nullptr;
     for (int i = 0; i < wide.TopItem(0)->Count(); ++i)
         if (wide.TopItem(0)->Item(i)->Text() == "big") big = wide.TopItem(0)->Item(i);
